When I preview a sale receipt, block ticket, bill of sale, gate pass, miscellaneous document or relocation ticket, the preview gets no title from the document, and the delivery ticket's title names no vehicle. Please make every preview of these sale-day papers say in its caption which document it is and which vehicle or relocation it is for. The three sale papers should also name the auction used, including one looked up from the vehicle, and say so when there is none. This lets staff catch a wrong paper before printing it. Direct printing and the page texts must stay as they are.

Each of these functions fills a `TDocument` and hands it to `RunDocument` with `OutputForPrintFlag(print)`. When `print` is false, that means the shared preview window, and the window takes its caption from the document's `Title`, not from the layout. The sale receipt, the block ticket, the bill of sale, the gate pass, the miscellaneous document and the relocation ticket never assign `Title`, so the preview gets an empty text. The delivery ticket sets it to "Delivery Ticket", which names the paper but not the vehicle.

This matters most for the block ticket and the bill of sale. `auctionTextDocument` replaces an auction id of 0 or less with the vehicle's own auction, and when the lookup finds nothing the report gets "0" and still runs. The person at the preview is told neither which auction was picked nor that there was none. The data is at hand in that function, but it goes only into the report parameters.

I want a caption with a fixed form: the document's name, a dash, and then what the document was opened for, separated by commas. A bill of sale then reads "Bill of Sale - Vehicle 1001, Auction 812". The name comes first so that it is still readable if a narrow window cuts the caption off. The ids are the ones the report parameters carry, so the caption cannot disagree with what the report was asked for.

One alternative is to take a friendlier text from the loaded report data through `AfterQuery`, for example the make and model from the first row. I decide against it because the report SQL is stored outside the program, and I would have to guess which column names each report delivers. Another is an extra `GetFieldsById` call for a stock number, but that costs a database round trip per preview just for a caption. The ids are already in hand and cost nothing.

The caption must not get into the page itself. The header and title texts of the layout travel in `Memos`, which is a separate member from `Title`, and the check documents already rely on that separation: they have a caption but only an empty header memo. So I set `Title` alone and leave `Memos` and `Variables` as each function built them. For the miscellaneous document this means both stay unset, and the layout keeps its own texts.

I also want direct printing to stay exactly as it is. `Title` is documented as a caption, but other code in the run might read it, so the safest rule is to assign it only when `print` is false. A small function, `runCaptioned`, holds that rule and then calls `RunDocument` with the same `OutputForPrintFlag(print)` as before. Without it, each of the print functions would need its own condition, and the next paper added here could easily miss it.

`auctionTextDocument` returns a finished document, but the caption needs the auction id after the lookup, and the callers hold only the id from before it. I could give the function an output parameter or read the id back out of `Params`, but both are awkward. Its two callers do nothing with the document except run it, so I turn it into `runAuctionTextDocument`, which resolves the auction, builds the parameters and runs the document. The resolved value then feeds the parameter and the caption from the same variable.

Take a preview with `auctionId` 0 for vehicle 1001, whose AUCTION_ID reads "812". Today `auction_id` is sent as the text "812" and `Title` is empty. Afterwards the parameter is still "812" and `Title` is "Bill of Sale - Vehicle 1001, Auction 812". If the lookup finds nothing, `auction_id` is "0" both today and afterwards, and the caption becomes "Bill of Sale - Vehicle 1001, no auction". I keep the run going in that case, because stopping it would be a different decision from telling the user.

The sale receipt differs in one respect: it passes its auction id on as a number and has no fallback to the vehicle's own auction. Its caption therefore reports the id it was given. With auction 0 and vehicle 1001 it reads "Sale Receipt - Vehicle 1001, no auction", which is true of that run even if the vehicle does have an auction of its own. Adding the fallback here would change what the report prints, so I leave the parameters alone.

Any auction id of 0 or less counts as no auction in the caption, the same bound that triggers the lookup. A negative number in the vehicle's field would still reach the report as it does now, and the caption would say "no auction", which describes it better than a negative id does. The subject helpers take `qint64`, so the 64-bit ids of the sale receipt and the gate pass are not narrowed. `arg` without a locale marker writes plain digits, so a long id gets no thousands separators.

The gate pass needs the most care about order. The print comment is armed on the host for as long as `arm` lives, and the preview's print button is one of the ways the print hook is raised. The call to `runCaptioned` therefore takes the place of `RunDocument` at the end of the same scope, after `PrintCommentText` is filled. The comment there names `RunDocument` as the thing that must stay in scope, so I reword it to speak of the run. For vehicle 1234 the caption is "Gate Pass - Vehicle 1234".

The delivery ticket builds its memo text from `document.Title`, and that text is printed on the page. If I put the vehicle into `Title` before that point, the page's title would change as well. So the assignment stays, the memos are built from the plain "Delivery Ticket", and only then does `runCaptioned` extend the title on its own copy of the document. A preview for vehicle 1001 shows "Delivery Ticket - Vehicle 1001" above a page still titled "Delivery Ticket", and a direct print keeps the plain title.

The relocation ticket knows only its relocation id, so its caption is "Relocation Ticket - Relocation 31" for id 31. Looking up the vehicle behind the tow record would need a query this function does not make today. The public signatures all stay the same, so the accounting screens and the printing services that call these functions need no change. The helpers live in the unnamed namespace.

A test should preview each of the seven papers and compare the caption. For the block ticket or the bill of sale it should cover a given auction, a looked-up one and none found, checking the `auction_id` text alongside the caption. It should also check that the delivery ticket's memo text still holds the plain title, and that a run with `print` true passes the same parameters and usages as before. Whether an existing check compares the delivery ticket's preview caption with the bare name still has to be checked.

@@ -4,7 +4,9 @@
  * the delivery ticket puts the names back, and the miscellaneous document bypasses the helper. The
  * gate pass also shares state with the report host: it arms a print comment there for the length
  * of its run. Block ticket and bill of sale may look up the vehicle's auction through the data
- * module first.
+ * module first. All of them end in runCaptioned: a preview's caption names the document and what
+ * it was opened for (vehicle, auction, relocation), while the pages and direct prints know
+ * nothing of that caption.
  */
 #include "printing/documents/saleday.h"
 
@@ -46,18 +48,59 @@
     return document;
 }
 
+// The subjects of a preview's caption: what the document was opened for. Ids are plain digits,
+// without grouping.
+QString vehicleSubject(qint64 inventoryId)
+{
+    return QStringLiteral("Vehicle %1").arg(inventoryId);
+}
+
+// An id of 0 or less is no auction. The caption says so in words, because the report runs all
+// the same and nothing else tells the user before the paper is printed.
+QString auctionSubject(qint64 auctionId)
+{
+    if (auctionId <= 0)
+        return QStringLiteral("no auction");
+    return QStringLiteral("Auction %1").arg(auctionId);
+}
+
+QString relocationSubject(qint64 relocationId)
+{
+    return QStringLiteral("Relocation %1").arg(relocationId);
+}
+
+// For example "Bill of Sale - Vehicle 1001, Auction 812". The name leads, so that it is still
+// readable when a narrow window cuts the caption off.
+QString previewCaption(const QString &name, const QStringList &subjects)
+{
+    return name + QStringLiteral(" - ") + subjects.join(QStringLiteral(", "));
+}
+
+// Prints the document to its usages, or previews it under a caption of its name and subjects.
+void runCaptioned(TDocument document, const QString &name, const QStringList &subjects, bool print)
+{
+    // Only Title changes, and only for the preview: the memo and variable texts are what reaches
+    // the page, and a direct print runs with the document exactly as the caller built it.
+    if (!print)
+        document.Title = previewCaption(name, subjects);
+    RunDocument(document, OutputForPrintFlag(print));
+}
+
 // Block ticket and bill of sale take the auction as text; 0 or less means the vehicle's own.
-TDocument auctionTextDocument(const QString &layout, int auctionId, int inventoryId, const QStringList &usages)
-{
-    // With auctionId 0 and a vehicle whose AUCTION_ID reads "812", the report gets the text "812".
-    // When the lookup finds nothing, it gets "0" and still runs.
+// This also runs the document, because the caption needs the auction that the lookup found.
+void runAuctionTextDocument(const QString &layout, const QString &name, int auctionId, int inventoryId,
+                            const QStringList &usages, bool print)
+{
+    // With auctionId 0 and a vehicle whose AUCTION_ID reads "812", the report gets the text "812"
+    // and a preview's caption says "Auction 812". When the lookup finds nothing, the report gets
+    // "0" and still runs, and the caption says "no auction".
     if (auctionId <= 0)
         auctionId = VehicleAuctionId(dataModule(), inventoryId);
     TDocument document = vehicleDocument(layout, usages);
     // Sent as text, whereas PrintSaleReceipt passes its auction id as a number.
     document.Params.add(QStringLiteral("auction_id"), QString::number(auctionId));
     document.Params.add(QStringLiteral("inventory_id"), inventoryId);
-    return document;
+    runCaptioned(document, name, {vehicleSubject(inventoryId), auctionSubject(auctionId)}, print);
 }
 
 } // namespace
@@ -88,20 +131,20 @@
     // here.
     document.Params.add(QStringLiteral("auction_id"), auctionId);
     document.Params.add(QStringLiteral("inventory_id"), inventoryId);
-    RunDocument(document, OutputForPrintFlag(print));
+    // The caption, too, speaks of the auction given, not of the vehicle's own.
+    runCaptioned(document, QStringLiteral("Sale Receipt"), {vehicleSubject(inventoryId), auctionSubject(auctionId)}, print);
 }
 
 void PrintBlockTicket(int auctionId, int inventoryId, bool print)
 {
-    RunDocument(auctionTextDocument(QStringLiteral("BlockTicket.frf"), auctionId, inventoryId, {kBuyerCopy1, kBuyerCopy2}),
-                OutputForPrintFlag(print));
+    runAuctionTextDocument(QStringLiteral("BlockTicket.frf"), QStringLiteral("Block Ticket"), auctionId, inventoryId,
+                           {kBuyerCopy1, kBuyerCopy2}, print);
 }
 
 void PrintBillOfSale(int auctionId, int inventoryId, bool print)
 {
-    RunDocument(auctionTextDocument(QStringLiteral("BillOfSale.frf"), auctionId, inventoryId,
-                                    {QStringLiteral("InvoiceCopy1"), QStringLiteral("InvoiceCopy2")}),
-                OutputForPrintFlag(print));
+    runAuctionTextDocument(QStringLiteral("BillOfSale.frf"), QStringLiteral("Bill of Sale"), auctionId, inventoryId,
+                           {QStringLiteral("InvoiceCopy1"), QStringLiteral("InvoiceCopy2")}, print);
 }
 
 void PrintGatePass(qint64 inventoryId, bool print)
@@ -129,13 +172,13 @@
     } arm{host};
     const TdmMain *dm = host->DataModule();
     // Filled only after arm exists: should building the text below throw, the destructor still
-    // resets the vehicle id. RunDocument has to stay inside this scope, because the comment is
-    // gone once arm is destroyed.
+    // resets the vehicle id. The run has to stay inside this scope, because the comment is gone
+    // once arm is destroyed.
     host->PrintCommentCarId = inventoryId;
     // Without a data module both names are empty and the note keeps only its fixed words.
     host->PrintCommentText = QStringLiteral("Gate Pass was printed by %1 (%2)")
                                  .arg(dm ? dm->Session.LoginName : QString(), dm ? dm->Session.FullName : QString());
-    RunDocument(document, OutputForPrintFlag(print));
+    runCaptioned(document, QStringLiteral("Gate Pass"), {vehicleSubject(inventoryId)}, print);
 }
 
 void PrintMiscDoc(int inventoryId, bool print)
@@ -147,7 +190,8 @@
     // No memo or variable text at all: the layout keeps its own.
     document.Params.add(QStringLiteral("inventory_id"), inventoryId);
     document.Usages = {QStringLiteral("MiscDocPrinter")};
-    RunDocument(document, OutputForPrintFlag(print));
+    // The caption belongs to the preview window, so memos and variables stay unset here as well.
+    runCaptioned(document, QStringLiteral("Miscellaneous Document"), {vehicleSubject(inventoryId)}, print);
 }
 
 void PrintDeliveryTicket(int inventoryId, bool print)
@@ -155,10 +199,11 @@
     TDocument document = inventoryDocument(QStringLiteral("DeliveryTicket.frf"), inventoryId, {kBuyerCopy1});
     document.Title = QStringLiteral("Delivery Ticket");
     // Replaces the empty texts from vehicleDocument, and comes after Title because the memo text
-    // is built from it.
+    // is built from it. The vehicle joins the title only in runCaptioned, for the preview's
+    // caption, so the page keeps the plain title.
     document.Memos = DocumentMemos(DocumentPoolName(), document.Title);
     document.Variables = DocumentPair(QStringLiteral("USERNAME"), DocumentFullName());
-    RunDocument(document, OutputForPrintFlag(print));
+    runCaptioned(document, document.Title, {vehicleSubject(inventoryId)}, print);
 }
 
 void PrintRelocationTicket(int relocationId, bool print)
@@ -166,5 +211,6 @@
     TDocument document = vehicleDocument(QStringLiteral("RelocationTicket.frf"), {kBuyerCopy1});
     // The relocation id is the only key passed, which is why inventoryDocument does not fit here.
     document.Params.add(QStringLiteral("relocation_id"), relocationId);
-    RunDocument(document, OutputForPrintFlag(print));
-}
+    // For the same reason the caption names the relocation and not the vehicle.
+    runCaptioned(document, QStringLiteral("Relocation Ticket"), {relocationSubject(relocationId)}, print);
+}
